The `chaves` subcommand shows how evenly each key method spreads the keys, but it offers no file saying which records land in the same slot. Someone studying a roster has to work out by hand who collides with whom.

Please add a `--posicoes ARQUIVO` option to `chaves`. It should write a CSV with one row per record for each method and table size, in slot order, giving the slot, how many keys fall there, the method's result, and the record's number and name. It should follow the same safety rules as the other output files, and the help should include an example.

The `chaves` subcommand has two results after the statistics are computed: a picture, when `--svg` is given, and the figures that `escreveChaves` puts on standard output. Both are built from `ests`, a vector of `EstatisticaChaves`. That structure counts keys per slot in `baldes`, but it does not keep the identity of the keys. A count of 2 in a slot therefore says that two records collide without saying which two.

The missing information is cheap to recover. The records are still in `registros` when the picture is made, and the library's key methods are available through `chave`, which takes a method, a field, a record and a slot count. `posicaoDe` turns the result into the slot it stands for. The statistics are documented as counting each record in exactly that slot, so a file built from the same two calls should agree with the figures and the histogram.

I make this a file option rather than a new part of the text output. The figures on standard output are a summary, and one line per record would bury them for any roster of ordinary size. A separate file also leaves the text, CSV and JSON that scripts may already parse as they are. Without `--posicoes`, `chaves` calls `escreveChaves` with the same arguments as today.

The file needs one row per record for each entry of `ests`, because a run can cover several methods and several slot counts. The header is `metodo,campo,m,posicao,chaves_na_posicao,resultado,matricula,nome`. The first three columns say which combination the row belongs to, so a spreadsheet can filter on them. I keep `resultado` beside `posicao` because the key method may return a value outside the table, and then the two differ. Hiding that would make such a row look like a wrong calculation.

Row order matters more than it first seems. In input order, two colliding records could be thousands of rows apart, and the reader would have to sort the file before learning anything. I sort by slot within each combination, so the keys that share a slot are adjacent. I use `std::stable_sort`, so records in the same slot keep the order in which they were read, which is also the order in which they would be inserted. `<algorithm>` is needed for this, and the program already uses `std::find`, so that header is in place.

The occupancy column comes from `baldes` in the statistics instead of being counted again. That ties the file to the numbers the user sees in the summary, and it lets someone keep only the rows above 1 to see just the collisions. Because `posicaoDe` yields a slot in the table and `baldes` has one entry per slot, the index is valid for every row.

Take three records in the order 35, 23, 13, named "Aluno 35", "Aluno, 23" and "Aluno 13", with `--metodo divisao --tamanho 10`. Division by 10 leaves 5, 3 and 3. Today the run can report that one slot holds two keys, but nothing `chaves` writes to a file of its own pairs 23 with 13. Adding `--posicoes p.csv` is no help at present, since no such option is registered.

With the option in place, the first data row is `divisao,matricula,10,3,2,3,23,"Aluno, 23"`, the second is `divisao,matricula,10,3,2,3,13,Aluno 13`, and the last is `divisao,matricula,10,5,1,5,35,Aluno 35`. Slot 3 comes first with both of its records, 23 before 13 because it was read first. The comma in the name does not break the row, because that name is quoted.

Quoting deserves care, since names arrive as arbitrary bytes. `csvDe` already writes names safely, but it produces the whole roster format with the grades and its own header, so I cannot reuse it for a row of different columns. A small helper, `campoCsv`, applies the same documented rules to one field: quotes around a separator, a quote, a line break or edge spaces, with inner quotes doubled. It first passes the text through `sanitizaUtf8`, so that the file is valid UTF-8 even when a name is not. Numbers and method names need no such treatment.

I considered offering JSON as well, chosen by the file name, as `--curva` does. The curve is data for plotting, whereas this file is essentially a list of records with a few computed columns, closer to what `--exportar` writes. A single format keeps the option simple, and CSV opens directly in the spreadsheet where a teacher would look at it. The help therefore says CSV plainly.

The file must also obey the rule that a failed run leaves nothing half-done. `Arquivos` prepares each `ArquivoDeSaida` in its constructor and puts it in place in `conclui`, only after standard output has been confirmed. I add a fourth member, prepared in the same way, and include it in the loop that calls `confirma`. Forgetting that loop would be an easy mistake: the temporary file would be written and then removed by the destructor, and the user would find no file and no error.

The option is also registered in `saidas`, together with the address of its value. That is the list `confereCaminhos` works from when it refuses an empty path, two outputs on one file, or an output that is the roster being read. With the entry there, `--svg x --posicoes x` is refused like any other pair of outputs. The option belongs to `cmdChaves` alone, because home slots are what that subcommand is about; the other subcommands do not gain it.

The cost is proportional to the number of records times the number of combinations. The text is built in memory before `escreve`, which takes the whole content as one string. For a class roster this is negligible. For tens of millions of generated records with three methods it becomes several gigabytes, but only when the user asks for the file. The key method runs a second time per record, which I accept rather than storing every result for runs that do not need them.

A test should run a tiny roster with a known collision and compare the file exactly, including the header, the stable order within a slot and a quoted name. A second case with two methods and two slot counts should check that there are four rows per record, and that each `chaves_na_posicao` equals the number of rows for that slot in its combination. A third should give the same path to `--svg` and `--posicoes` and expect status 2 with no file left behind. Names as keys, through `--chave nome`, deserve a short case too, since `campo` then reads `nome` while the number is still listed.

@@ -57,6 +57,7 @@
     std::string formato = "texto";
     std::string svg;
     std::string curva;
+    std::string posicoes; // chaves: the records by home slot, as CSV
     std::string alvo;
     std::string sondagem = "linear";
     std::string separador = "auto";
@@ -72,6 +73,7 @@
     std::optional<ArquivoDeSaida> svg;
     std::optional<ArquivoDeSaida> exportacao;
     std::optional<ArquivoDeSaida> curva;
+    std::optional<ArquivoDeSaida> posicoes;
 
     explicit Arquivos(const Opcoes& op) {
         if (!op.svg.empty()) {
@@ -82,6 +84,9 @@
         }
         if (!op.curva.empty()) {
             curva.emplace(op.curva, "--curva");
+        }
+        if (!op.posicoes.empty()) {
+            posicoes.emplace(op.posicoes, "--posicoes");
         }
     }
 
@@ -90,7 +95,7 @@
     void conclui(const std::string& saida) {
         std::cout << saida;
         confirmaSaidaPadrao();
-        for (std::optional<ArquivoDeSaida>* a : {&svg, &exportacao, &curva}) {
+        for (std::optional<ArquivoDeSaida>* a : {&svg, &exportacao, &curva, &posicoes}) {
             if (a->has_value()) {
                 (*a)->confirma();
             }
@@ -331,6 +336,65 @@
     }
 }
 
+// A text field of a CSV row: valid UTF-8, and between quotes when it holds
+// a separator, a quote, a line break or edge spaces, as csvDe writes names.
+std::string campoCsv(const std::string& texto) {
+    const std::string limpo = sanitizaUtf8(texto);
+    const bool comAspas = limpo.find_first_of(",;\"\r\n") != std::string::npos ||
+                          (!limpo.empty() && (limpo.front() == ' ' || limpo.back() == ' '));
+    if (!comAspas) {
+        return limpo;
+    }
+    std::string r = "\"";
+    for (const char c : limpo) {
+        if (c == '"') {
+            r += '"';
+        }
+        r += c;
+    }
+    return r + "\"";
+}
+
+// A record and where a key method puts it.
+struct RegistroNaPosicao {
+    int32_t posicao = 0;
+    int32_t resultado = 0; // the key method's own result, which may lie outside the table
+    const Registro* registro = nullptr;
+};
+
+// The file of --posicoes: for each method and slot count, a row a record
+// with its home slot and how many keys fall there. The rows go by slot, so
+// that the keys that collide are together, and within a slot in the order
+// of the records.
+std::string csvPosicoes(const std::vector<Registro>& registros,
+                        const std::vector<EstatisticaChaves>& ests, Campo campo) {
+    std::string r = "metodo,campo,m,posicao,chaves_na_posicao,resultado,matricula,nome\n";
+    for (const EstatisticaChaves& e : ests) {
+        const int32_t m = e.espalhamento.m;
+        std::vector<RegistroNaPosicao> linhas;
+        linhas.reserve(registros.size());
+        for (const Registro& registro : registros) {
+            const int32_t resultado = chave(e.metodo, campo, registro, m);
+            linhas.push_back(RegistroNaPosicao{posicaoDe(resultado, m), resultado, &registro});
+        }
+        std::stable_sort(linhas.begin(), linhas.end(),
+                         [](const RegistroNaPosicao& a, const RegistroNaPosicao& b) {
+                             return a.posicao < b.posicao;
+                         });
+        const std::string inicio = std::string(nomeDe(e.metodo)) + "," + nomeDe(campo) + "," +
+                                   std::to_string(m) + ",";
+        for (const RegistroNaPosicao& l : linhas) {
+            r += inicio;
+            r += std::to_string(l.posicao) + ",";
+            r += std::to_string(e.baldes[static_cast<std::size_t>(l.posicao)]) + ",";
+            r += std::to_string(l.resultado) + ",";
+            r += std::to_string(l.registro->matricula) + ",";
+            r += campoCsv(l.registro->nome) + "\n";
+        }
+    }
+    return r;
+}
+
 int chaves(const Opcoes& op) {
     const Formato formato = leFormato(op.formato);
     const Campo campo = leCampo(op.chave);
@@ -346,6 +410,9 @@
     }
     if (arquivos.svg) {
         arquivos.svg->escreve(svgChaves(ests, campo));
+    }
+    if (arquivos.posicoes) {
+        arquivos.posicoes->escreve(csvPosicoes(registros, ests, campo));
     }
     std::ostringstream saida;
     escreveChaves(saida, formato, ests, campo);
@@ -651,8 +718,16 @@
         cmdChaves->add_option("--svg", op.svg, "histograma das posições, um por método")
             ->type_name("ARQUIVO"),
         &op.svg);
-    cmdChaves->footer("Exemplo:\n  tabelahash-analise chaves --csv turma.csv --tamanho 1024 "
-                      "--metodo todos --svg chaves.svg");
+    saidas.emplace_back(cmdChaves
+                            ->add_option("--posicoes", op.posicoes,
+                                         "grava em CSV a posição inicial de cada registro, por "
+                                         "método e tamanho, em ordem de posição: as chaves que "
+                                         "colidem ficam juntas")
+                            ->type_name("ARQUIVO"),
+                        &op.posicoes);
+    cmdChaves->footer("Exemplos:\n  tabelahash-analise chaves --csv turma.csv --tamanho 1024 "
+                      "--metodo todos --svg chaves.svg\n  tabelahash-analise chaves "
+                      "--csv turma.csv --metodo divisao --posicoes posicoes.csv");
 
     cmdSondagens
         ->add_option("--metodo", op.metodo,
